A caller who wants several events has to look up each name separately and OR the masks by hand. Let the event mask lookup also accept several names joined with '|' and give their combined mask, or nothing if one is unknown. Single-name lookups must keep their results.

Today `mask` refuses a null name, then does one `masks_.find(eventName)` on the whole string and returns either that mask or `std::nullopt`. An event mask is a bit set, so asking for two events at once is natural, yet a string such as "FG_TRIGGER_INPUT0_RISING|FG_TRIGGER_INPUT0_FALLING" is just an unknown key. The wrapper in `fg_ds_wrapper_impl.cpp` passes its name straight to this function, so accepting a list here probably serves API users without touching the wrapper. I still have to check that the wrapper does not assume a single bit in the result.

I keep the whole-string lookup first and split only when it fails. A name that is in the table therefore returns what it returns now, even if a design name happens to contain '|'. Splitting first would break such a name. Returning the mask of whichever parts are known would also be wrong, because a misspelled name would silently leave the caller waiting for fewer events than requested. One unknown part therefore makes the whole result `std::nullopt`.

Suppose the rising event has mask 8 and the falling event has mask 16. The joined string gives `std::nullopt` under the present lines and 24 under the new ones. "FG_TRIGGER_INPUT0_RISING" alone gives 8 in both cases. An unknown name without a separator goes through the loop once as a single part, fails again and still gives `std::nullopt`, so it needs no special branch.

Parts are compared exactly, so spaces around '|' are not trimmed and make a part unknown. An empty part, as in a trailing '|', is looked up as an empty name and fails unless the table holds one. Naming the same event twice is harmless because the masks are combined with OR. A test should pin down the combined mask of two known names, the refusal when either part is unknown, a trailing separator, and a registered design name containing '|' that still resolves to its own mask.

@@ -42,6 +42,9 @@
      "Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0HysteresisOff"},
     {"FG_TRIGGER_OUTPUT_CAM0", "Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent"},
 }};
+
+// Joins several event names in one EventTables::mask lookup, as in "NAME_A|NAME_B".
+constexpr char kEventNameSeparator = '|';
 
 // What a design runtime event record is known to hold: a pointer to the NUL-terminated name at
 // bytes 8..15 and the kind at bytes 20..23. Nothing else in it is read: bytes 16..19 may be left
@@ -95,11 +98,24 @@
     // A null name is refused before it would be converted to std::string for the lookup.
     if (eventName == nullptr)
         return std::nullopt;
-    // The std::map lookup compares whole strings exactly, case included.
-    const auto it = masks_.find(eventName);
-    if (it == masks_.end())
-        return std::nullopt;
-    return it->second;
+    // The std::map lookup compares whole strings exactly, case included. The whole string goes
+    // first, so a design name that contains the separator itself is still found.
+    const std::string requested(eventName);
+    const auto whole = masks_.find(requested);
+    if (whole != masks_.end())
+        return whole->second;
+    // Otherwise it is a list of names: one unknown name refuses all of it.
+    uint64_t combined = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = requested.find(kEventNameSeparator, begin);
+        const auto it = masks_.find(requested.substr(begin, end - begin));
+        if (it == masks_.end())
+            return std::nullopt;
+        combined |= it->second;
+        if (end == std::string::npos)
+            return combined;
+        begin = end + 1;
+    }
 }
 
 const char* EventTables::name(uint64_t eventMask) const {
